The tests of the printed component lists say too little about the PDF copy kept in the day folder. Their clock always shows the same moment, so they cannot check that a copy is filed under the second and day of its own list. The table of lists, the rows outside the boards and the refusing queue are checked for printer jobs but not for the copy. We want the copy's labels compared page by page in those cases whenever something is printed or refused. We also want checks that differing lists from one second keep separate copies.

The copy in the day folder is the record of a printed list, so a wrong or overwritten copy matters as much as a wrong sheet. The tests here are strict about what reaches the printer and much looser about the copy. In the table loop, the last two checks are the number of jobs and `JobTexts(cups_.NewJobs())` against `c.jobs`. The `outcome` in that loop also carries the path of the copy, and nothing in the loop looks at it.

The test with rows outside the boards has the same gap. It builds the labels of the first page in `first`, expects a second page with components 41 and 42, and compares both with the printer's jobs. It then checks the log message about the three rows without a component number. If the copy broke its pages by labels instead of rows, component 41 would land on its first page, and this test would still pass.

The second cause is the clock. `FixedClock::Now()` returns the constant `PrintTime`, so every list in every test is printed at 06:33:23 on 22 December 2026. That is deliberate, because the check of a second copy's name needs two lists in the same second. It also means that no test can ask what happens one second or one day later.

I keep the clock standing still and let a test move it by hand. `FixedClock` gets a member that starts at `PrintTime`, and `Set` replaces it. A test that never calls `Set` sees the same moment as today, however many lists it prints. A clock that advances at each call to `Now()` would be worse, because the result would then depend on how often the program reads the time, which is not something these tests should pin down.

The alternative is a time parameter on the fixture's `Print` helper. I prefer the clock, because `ComponentListContext` already takes a `Clock` by reference and the clock is the natural place for the time. It also leaves the existing calls of `Print` alone. `SecondsLater` covers the common case of a moment shortly after `PrintTime`. It adds to the seconds without a carry, so its comment says that the sum has to stay below 60.

For reading a copy I add `CopyPages`, which returns the label texts of a PDF page by page, in the same nested vector type that `JobTexts` returns. A single expected value can then serve both the jobs and the copy. It sizes the result by `PageCount` before it sorts in the lines from `ReadLines`, so a blank extra page shows up as an empty inner vector and the comparison fails. Comparing the lines alone would miss that page.

`CopyPages` returns no pages for a file that does not exist. `outcome.copy` is empty when no copy was kept, and running the PDF tools on an empty path would probably give a confusing failure. With an empty result the `EXPECT_EQ` fails plainly against the expected labels, and the later checks of the test still run. In the table loop this matters, since one missing copy should not hide the results of the remaining cases.

`CopyPages` leaves out the positions that `JobTexts` checks, such as the 40 point bound for the first line. Those expectations belong to the printer's page. I would have to confirm that the margins of the PDF file are the same before applying them to the copy, so I compare only texts and pages.

In the table loop each case now gets its own second, so the first prints at second 23, the next at 24, and so on. Without that, several fail lists would compete for one file name, and the loop would depend on the numbering of the third and later copies, which is a separate question. The case with no failing components expects no jobs, and I leave its copy unchecked, because I do not want to settle here whether an empty list should leave a file.

Two short lists show how copies from one second are told apart. Component 5 fails and component 7 passes, and a fail list is printed. Then component 6 fails too, and a second fail list is printed with the clock unmoved. The first copy must be `06时33分23秒_Fail.pdf` with only 1-005, and the second `06时33分23秒_Fail-2.pdf` with 1-005 and 1-006. Because the contents differ, an overwritten first copy is noticed, which the mere existence of two files would not reveal. A pass list in the same second must keep its own copy with 1-007. I check its folder and labels, but not its file name, which I have no firm ground to spell out.

The test of the time uses one failing component and three lists. With the present clock all three would be dated 06:33:23 on the 22nd. With the clock moved by one second, the second list belongs in `06时33分24秒_Fail.pdf`. With the clock set to the same time of day on the 23rd, the third belongs in `2026年12月23日` under the plain name `06时33分23秒_Fail.pdf`. No number is appended, because that name is free in the new folder. The values stay close to the existing ones, so the test assumes nothing about how one-digit months or minutes are written.

The refusing queue is the case where the copy is worth most. The test has 43 failing components and expects the error to name page 1 of 2 and no job to appear. `PrintComponentList` is documented to put the copy into the day folder before it prints, so the copy should hold both pages: labels 1 to 42, then 43 alone. Today that test would pass even if the refusal left no copy at all. As the exception means there is no outcome to read, I spell out the path there.

Both new tests end by waiting for their jobs and counting three of them. The CUPS server is shared by the run, so a test that left jobs unfinished could have their files turn up in the count of the next test. The count also confirms that these lists were really printed and not only filed.

The comment above `PrintTime` says that the date and time are spelled out in one copy test. More tests name copies now, so I reword it, along with the comment on the clock. The program itself does not change. The new expectations rest on its documented order of copy and printing and on the file names already in use. If one of them fails, I would look at the copy in the program first and not soften the test.

@@ -28,16 +28,28 @@
 namespace {
 
 constexpr const char* Password = "qoxtir";
-// DayFolder below spells out this date and 06时33分23秒 in the copy test this time, so all three
-// change together.
+// DayFolder below spells out this date, and the tests that name a copy spell out this time or one
+// next to it, so they all change together.
 const LocalTime PrintTime{2026, 12, 22, 6, 33, 23};
 const char* const DayFolder = "2026年12月22日";
 
-// With the time standing still, two lists printed in one test fall in the same second, which the
-// check of the second copy's name needs.
+// There is no carry into the minutes: the seconds must stay below 60.
+LocalTime SecondsLater(int seconds)
+{
+    LocalTime time = PrintTime;
+    time.second += seconds;
+    return time;
+}
+
+// The time stands still until a test sets another one. Two lists printed without a Set between
+// them fall in the same second, which the check of the second copy's name needs.
 class FixedClock final : public Clock {
 public:
-    LocalTime Now() const override { return PrintTime; }
+    LocalTime Now() const override { return now_; }
+    void Set(const LocalTime& now) { now_ = now; }
+
+private:
+    LocalTime now_ = PrintTime;
 };
 
 struct Reading {
@@ -137,6 +149,20 @@
     QtPrintJobs printers_{log_};
     FixedClock clock_;
 };
+
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The labels of a kept copy, page by page, to be compared with what the jobs hold. A blank page
+// counts as a page without labels. A file that is not there has no pages, so the comparison fails
+// and the rest of the test still runs.
+PageTexts CopyPages(const fs::path& pdf)
+{
+    if (!fs::exists(pdf)) return {};
+    PageTexts out(std::size_t(PageCount(pdf)));
+    for (const auto& line : ReadLines(pdf))
+        out.at(std::size_t(line.page)).push_back(line.text);
+    return out;
+}
 
 // The lines of each job, and their place on the page: from the top edge
 // down, one text height apart, all at the same left edge.
@@ -216,8 +242,11 @@
          {{"1-001 Pass"}}},
         {"no failing components", {Passing(1), Passing(2)}, "不合格", 11.2, {}},
     };
+    int printed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a second of its own, so no copy finds its name taken by an earlier case.
+        clock_.Set(SecondsLater(printed++));
         // Clears the readings of the case before. The rows stay, but a component without its
         // readings belongs to neither list.
         connections_.Get(Db()).Execute("UPDATE xxx SET a = NULL, b = NULL, c = NULL");
@@ -225,6 +254,10 @@
         const auto outcome = Print(c.verdict, c.limit);
         EXPECT_EQ(outcome.jobs, int(c.jobs.size()));
         EXPECT_EQ(JobTexts(cups_.NewJobs()), c.jobs);
+        // Whether a list without labels leaves a copy is not decided here.
+        if (!c.jobs.empty()) {
+            EXPECT_EQ(CopyPages(outcome.copy), c.jobs);
+        }
     }
 }
 
@@ -268,7 +301,10 @@
     // Components 41 and 42 move to the second page, together with 800.
     const auto rest = Labels(6, 35, " Fail");
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(JobTexts(cups_.NewJobs()), (std::vector<std::vector<std::string>>{first, Labels(41, 2, " Fail")}));
+    const PageTexts pages{first, Labels(41, 2, " Fail")};
+    EXPECT_EQ(JobTexts(cups_.NewJobs()), pages);
+    // The copy breaks its pages by rows too, not by labels.
+    EXPECT_EQ(CopyPages(outcome.copy), pages);
     EXPECT_TRUE(log_.Contains("component list", "3 rows have no component number"));
 }
 
@@ -300,6 +336,48 @@
     for (const auto& e : log_.Entries())
         faceLines += e.message.find("AR PL UMing CN") != std::string::npos;
     EXPECT_EQ(faceLines, 1) << "the face is logged once";
+}
+
+// The lists differ, so a copy written over another one shows in the labels.
+TEST_F(ComponentListPrintTest, DifferentListsOfOneSecondKeepTheirOwnCopies)
+{
+    Store({Failing(5), Passing(7)});
+    const auto first = Print("不合格", 11.2);
+    Store({Failing(6)});
+    const auto second = Print("不合格", 11.2);
+    const auto pass = Print("合格", 11.2);
+
+    const auto day = ReportFolder() / DayFolder;
+    EXPECT_EQ(first.copy, day / "06时33分23秒_Fail.pdf");
+    EXPECT_EQ(second.copy, day / "06时33分23秒_Fail-2.pdf");
+    EXPECT_EQ(pass.copy.parent_path(), day);
+    // Read only now, after all three lists are printed.
+    EXPECT_EQ(CopyPages(first.copy), (PageTexts{Labels(5, 1, " Fail")}));
+    EXPECT_EQ(CopyPages(second.copy), (PageTexts{Labels(5, 2, " Fail")}));
+    EXPECT_EQ(CopyPages(pass.copy), (PageTexts{Labels(7, 1, " Pass")}));
+    EXPECT_EQ(cups_.NewJobs().size(), 3u);
+}
+
+TEST_F(ComponentListPrintTest, ACopyIsFiledUnderTheTimeOfItsOwnList)
+{
+    Store({Failing(5)});
+    const PageTexts pages{Labels(5, 1, " Fail")};
+    Print("不合格", 11.2);
+
+    clock_.Set(SecondsLater(1));
+    const auto later = Print("不合格", 11.2);
+    EXPECT_EQ(later.copy, ReportFolder() / DayFolder / "06时33分24秒_Fail.pdf");
+    EXPECT_EQ(CopyPages(later.copy), pages);
+
+    // The same time of day as the first list, but in the folder of the next day, where the name is
+    // still free and needs no number.
+    LocalTime nextDay = PrintTime;
+    ++nextDay.day;
+    clock_.Set(nextDay);
+    const auto next = Print("不合格", 11.2);
+    EXPECT_EQ(next.copy, ReportFolder() / "2026年12月23日" / "06时33分23秒_Fail.pdf");
+    EXPECT_EQ(CopyPages(next.copy), pages);
+    EXPECT_EQ(cups_.NewJobs().size(), 3u);
 }
 
 TEST_F(ComponentListPrintTest, AFailedCopyDoesNotStopThePrinting)
@@ -426,6 +504,9 @@
         // second page must not be sent alone.
         EXPECT_NE(std::string(e.what()).find("page 1 of 2"), std::string::npos) << e.what();
     }
+    // The copy is made before the first job, so it holds both pages of the refused list.
+    EXPECT_EQ(CopyPages(ReportFolder() / DayFolder / "06时33分23秒_Fail.pdf"),
+              (PageTexts{Labels(1, 42, " Fail"), Labels(43, 1, " Fail")}));
     EXPECT_TRUE(cups_.NewJobs().empty());
 }
 
